VersionInfo::queryValue accepts exactly one backslash between the parts of a path such as \StringFileInfo\040904b0\ProductName. A path joined from pieces that each carry their own backslash ends up with two in a row, and the query returns nullopt although the record holds the value. The caller cannot tell that apart from a missing value. Please let a run of backslashes count as one separator before StringFileInfo, before the language block and before the value name. Paths that find a value today must keep finding the same one, and a path without the leading backslash must still be refused.

queryValue works by fixed offsets today. It compares the first characters of path with the prefix "\StringFileInfo\", takes the next eight characters as block, requires a backslash directly after them, and treats the rest as name. Every position is counted from prefix.size(), which is 16, so the function is right only when each separator is exactly one character long.

That is strict for a string that callers often assemble. If one piece ends in a backslash and the next one starts with one, the joined path has two in a row. Each part is still unambiguous, yet the result is nullopt, the same answer as for a value that the record does not have. A caller would probably go looking for a fault in the resource script rather than in its own path.

Take a record with the translation 0x0409, 0x04b0 and a ProductName value, and the path \StringFileInfo\\040904b0\ProductName. The prefix matches, but block becomes "\040904b", and the character at index 24 is the final "0" of the language block instead of a backslash. The function returns nullopt there and never reaches the translations. With the new lines, the parts read are "StringFileInfo", "040904b0" and the name "ProductName", so the query returns the text of ProductName.

The other two positions fail in different ways. A doubled backslash at the front shifts everything by one, so the prefix comparison fails. A doubled backslash after the block passes all the checks, but name is then "\ProductName", and value finds nothing under that name. Since the three failures have three separate causes, relaxing a single condition is not enough, and it makes more sense to read the path part by part.

I add a small PathReader next to Cursor, because it does for the query path what Cursor does for the record: one forward pass in which a read that does not fit returns false. readPart requires at least one backslash, skips the whole run, and yields the text up to the next backslash. The views it hands out point into path, so splitting allocates nothing.

The obvious alternative is to collapse repeated backslashes in a copy of the path and keep the offset arithmetic. The returned view refers to the stored text and not to the path, so a temporary copy would be safe. It would, however, also rewrite backslashes inside the value name, and a name may contain any bytes. Reading parts confines the tolerance to the separators.

The name needs the most care for the same reason. A stored value may have a name that itself begins with a backslash, and today \StringFileInfo\040904b0\\Build finds a value called "\Build". If the extra backslash were always dropped, that query would quietly return a different value or none. So readName removes just one separator, and the lookup tries the name as written first. Only when that finds nothing does it try again without the leading backslashes. A path that finds a value now therefore gets the same value afterwards.

The minimum length also has to survive. The present size check asks for at least one character of name, so \StringFileInfo\040904b0\ is refused even if the record has a value with an empty name. readName keeps that by requiring a backslash and at least one more character. The second lookup needs its own check: a name made only of backslashes becomes empty once they are skipped, and the function must return nullopt at that point rather than look up the empty name.

The block no longer has a fixed length when it is read, and I do not add a length test for it. The loop formats language and codePage with "%04x%04x", and both are 16-bit values, so expected always holds eight digits. equalsIgnoringCase compares sizes first, so a shorter or longer block cannot match. A short comment at the comparison records this, because the eight is no longer stated where the path is split.

I leave the other rules of the path alone. A path without the leading backslash is still refused, because readPart fails when the first character is not a separator. Forward slashes are not separators. A trailing backslash after the name stays part of the name, so it does not match a value stored without one. The first listed translation that equals the block still decides the lookup, and a block that names no translation still gives nullopt.

The public signature does not change, and the known callers of parseVersionRecord are not affected, since only the splitting of the query path is different. The declaration's comment describes the path with single separators. That remains the normal form, and this file's opening comment is the place to say that a run is accepted too. I also include <string_view> directly, because the new class is built on it.

A test should use one record with the translation 0x0409, 0x04b0 and query ProductName with a doubled backslash at each of the three positions in turn, then at all of them together, expecting the same text as for the plain path. It should also hold two values named "\Build" and "Build", and check that the doubled form returns the first and the single form the second. Finally, it should expect nullopt for a missing leading backslash, for a nine-digit block, and for a path that ends in two backslashes after the block when the record has a value with an empty name.

@@ -2,13 +2,15 @@
  * Decodes a version record in one forward pass and answers queries on the result.
  * parseVersionRecord pulls each field through Cursor, which checks the bytes left before reading,
  * so a record cut short gives nullopt and never a partly filled result. Queries take the first
- * value whose name matches, ignoring case.
+ * value whose name matches, ignoring case. queryValue splits its path with PathReader, which takes
+ * a run of backslashes between two parts for a single separator.
  */
 #include "modules/version_record.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_case.h"
 
@@ -59,6 +61,39 @@
   size_t at_ = 0;
 };
 
+// The text without its leading backslashes; empty when it holds nothing else.
+std::string_view skipSeparators(std::string_view text) {
+  const size_t start = text.find_first_not_of('\\');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Splits a query path from front to back. The parts are views into the path, so they live as long
+// as the path does. A read that does not fit returns false and moves nothing.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+  // Reads one or more backslashes and the text up to the next backslash or the end.
+  bool readPart(std::string_view& part) {
+    const std::string_view text = skipSeparators(rest_);
+    // An equal size means that no separator was there to skip.
+    if (text.empty() || text.size() == rest_.size()) return false;
+    part = text.substr(0, text.find('\\'));
+    rest_ = text.substr(part.size());
+    return true;
+  }
+  // Reads one backslash and everything after it, which must be at least one character. Further
+  // backslashes stay in the name, because a value's own name may begin with one.
+  bool readName(std::string_view& name) {
+    if (rest_.size() < 2 || rest_.front() != '\\') return false;
+    name = rest_.substr(1);
+    rest_ = std::string_view();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<VersionInfo> parseVersionRecord(const uint8_t* data, size_t size) {
@@ -97,20 +132,24 @@
 }
 
 std::optional<std::string_view> VersionInfo::queryValue(std::string_view path) const {
-  constexpr std::string_view prefix = "\\StringFileInfo\\";
-  // The 10 covers eight hex digits, a backslash and at least one character of the name.
-  if (path.size() < prefix.size() + 10 || !equalsIgnoringCase(path.substr(0, prefix.size()), prefix))
-    return std::nullopt;
-  const std::string_view block = path.substr(prefix.size(), 8);
-  if (path[prefix.size() + 8] != '\\') return std::nullopt;
-  const std::string_view name = path.substr(prefix.size() + 9);
+  detail::PathReader reader(path);
+  std::string_view root, block, name;
+  if (!reader.readPart(root) || !equalsIgnoringCase(root, "StringFileInfo")) return std::nullopt;
+  if (!reader.readPart(block) || !reader.readName(name)) return std::nullopt;
   for (const auto& [language, codePage] : translations) {
     // Eight digits and the NUL: language 1033 and code page 1200 give "040904b0".
     char expected[9];
     std::snprintf(expected, sizeof expected, "%04x%04x", language, codePage);
     // The block only has to name a listed translation. Values are not kept per language, so every
     // listed block leads to the same text.
-    if (equalsIgnoringCase(block, expected)) return value(name);
+    // The block may have any length here, but only one of eight digits can be equal.
+    if (!equalsIgnoringCase(block, expected)) continue;
+    // The name as written goes first, so a value whose name begins with a backslash is still found.
+    if (const auto exact = value(name)) return exact;
+    const std::string_view bare = detail::skipSeparators(name);
+    // Nothing but backslashes is no name, even if the record has a value with an empty one.
+    if (bare.empty()) return std::nullopt;
+    return value(bare);
   }
   return std::nullopt;
 }
